The tests of the virtual server, masquerading and port trigger readers do not check what happens when a reader tries to open its list and the list is missing. Each reader is documented to return -1, write no rules and report the path on standard error, and a regression there would go unnoticed. Please pin this for all three readers. Also check that a missing masquerading list leaves the virtual server and port trigger rules in the same rule file intact. The test of switched-off port triggers should also hold when the list has an entry.

The rows in these tests all go through list_test::expect_rules. That helper writes the row's text to the list's path, runs the reader, and then requires result 0, the expected rules and an empty standard error. A row can therefore describe an empty list, but it can never describe a list that does not exist. The two cases have different contracts: the readers return 0 when there is simply nothing to write, and they return -1 with a message naming the path when the list cannot be opened.

The second contract matters because callers go on with the next group of rules in any case. If a reader wrote half a rule before it noticed the missing file, that text would end up in the table's rule file. If it returned 0, or stayed quiet, a missing configuration file would look just like an empty one. I want a test to fail in each of these situations.

The simplest way in is a small function, expect_no_list, that takes a path and a reader as expect_rules does. It removes the file, runs the reader through write_rules, and checks result -1, empty rules and a message that contains the path. I considered another field in list_case that would mark the list as absent. That struct belongs to the shared header and serves the filter readers too, and the rows would then need a different expected result and message. One function and one short test per reader say the same with less machinery.

For the message I look for the path only and do not compare the whole text. The documented promise is that the failure is reported on standard error with the path, and the rest of the wording is probably the system's error text. Pinning that would tie the tests to something nobody promised. On failure the captured message is printed, so a wrong path is easy to spot. I also leave the trace out of this check, because the documentation does not say whether a reader that logs start and done does so when the open fails.

The function removes the list although each test begins in a cleared world. Removing a missing file is allowed, so this costs nothing, and the precondition then stands in the check itself. It reaches the world through support::private_world::here(), which is the same world that the fixture's member refers to.

The test of the trigger_ports switch has a related weakness. It clears fw.trigger_ports and runs port_triggers, but it writes no list first. The empty standard error is then good evidence that the reader did not try to open the file. The empty rules and the empty trace say little, however, because there was no entry to turn into a rule or to log. A reader that silently skipped a missing file but still processed an existing one would pass.

I therefore keep that first run with its four checks and add a second run with the list in place. With "chat 6667 x 113 tcp - - - -" in the file and the switch on, the reader would write a PREROUTING rule for port 6667 that opens port 113, and it would log the entry. With the switch off, I expect -1, no rules, no message and an empty trace. Together the two runs separate a reader that opens the list from one that uses its contents.

The last case is about the shared rule file. The helper all_nat_lists runs the three readers one after another into one FILE. I give it a virtual server list and a trigger list, and remove the masquerading list that comes between them. For "web tcp 8080 80 192.168.0.10 -" and the chat line, the output must be the VSERVER rule directly followed by the trigger's rule. The message must contain MASQ and neither of the other two paths. This shows that the failing reader disturbs neither what is already in the file nor what comes after it.

The result of that helper needs some care. Counting failures would give 1 here, but write_rules starts its result at 1 so that a run which never reached the reader cannot pass. Returning the sum of the three results avoids that collision: one missing list gives -1, three readable lists give 0, and three missing lists would give -3. The loop also fixes the order of the calls, which a single expression adding the three calls would not guarantee.

None of this needs a change outside the tests. The expectations rest on the documented results of the readers, and the rule texts use the existing trigger function where it applies. The opening comment should also say why the missing list is tested beside the rows, since a reader of the tests would otherwise look for it among them. A list that exists but cannot be opened for another reason stays out of these tests.

@@ -3,7 +3,8 @@
  * through list_test::expect_rules, plus their logging. Like the filter readers, they split at
  * blanks, cut fields at 31 characters and let a short line keep the later fields of the line
  * before. Each one treats comments, line ends and hyphens its own way, which the rows spell out.
- * Port triggers also depend on the trigger_ports switch in fw.
+ * Port triggers also depend on the trigger_ports switch in fw. Since expect_rules writes the list
+ * before it runs a reader, a list that is missing has tests of its own beside the rows.
  */
 #include "firewall/nat_lists.h"
 
@@ -14,6 +15,17 @@
 
 using namespace firewall_test;
 using std::string_literals::operator""s;
+
+// Unlike an empty list, one that is missing makes the reader fail: it returns -1, writes no rule
+// and names the path on standard error.
+void expect_no_list(const char *path, reader read)
+{
+    support::private_world::here().remove(path);
+    written seen = write_rules(read);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.rules, "");
+    EXPECT_NE(seen.messages.find(path), std::string::npos) << seen.messages;
+}
 
 // Virtual servers
 
@@ -78,6 +90,11 @@
                  world.trace());
 }
 
+TEST_F(vserver_rule, of_a_missing_list_is_reported)
+{
+    expect_no_list(VSERVERS, get_vservers_rules);
+}
+
 // Masquerading
 
 class masquerading_rule : public list_test
@@ -131,6 +148,11 @@
         log get_masquerading: done
     )",
                  world.trace());
+}
+
+TEST_F(masquerading_rule, of_a_missing_list_is_reported)
+{
+    expect_no_list(MASQ, get_masquerading);
 }
 
 // Port triggers
@@ -201,11 +223,50 @@
     // With trigger_ports cleared, the reader returns -1 without opening the list, so it reads,
     // logs and reports nothing.
     fw.trigger_ports = 0;
+    // There is no list yet, so an attempt to open it would show on standard error.
     written seen = write_rules(port_triggers);
     EXPECT_EQ(seen.result, -1);
     EXPECT_EQ(seen.rules, "");
     EXPECT_EQ(seen.messages, "");
     EXPECT_EQ(world.trace(), "");
+
+    // With an entry in the list, a reader that went on would write a rule and log the entry.
+    world.write(TRIGGERS, "chat 6667 x 113 tcp - - - -\n");
+    seen = write_rules(port_triggers);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.rules, "");
+    EXPECT_EQ(seen.messages, "");
+    EXPECT_EQ(world.trace(), "");
+}
+
+TEST_F(trigger_rule, of_a_missing_list_is_reported)
+{
+    expect_no_list(TRIGGERS, port_triggers);
+}
+
+// Runs the three readers one after another into one file and returns the sum of their results.
+int all_nat_lists(FILE *file)
+{
+    const reader readers[] = {get_vservers_rules, get_masquerading, port_triggers};
+    int sum = 0;
+    for (reader read : readers)
+        sum += read(file);
+    return sum;
+}
+
+TEST_F(trigger_rule, is_written_although_the_list_before_is_missing)
+{
+    // The rules from before the missing list stay as well, and only the missing list is reported.
+    world.write(VSERVERS, "web tcp 8080 80 192.168.0.10 -\n");
+    world.remove(MASQ);
+    world.write(TRIGGERS, "chat 6667 x 113 tcp - - - -\n");
+    written seen = write_rules(all_nat_lists);
+    EXPECT_EQ(seen.result, -1);
+    EXPECT_EQ(seen.rules, "-A VSERVER -p tcp -m tcp --dport 8080 -j DNAT --to 192.168.0.10:80\n" +
+                              trigger("tcp", "6667", "113"));
+    EXPECT_NE(seen.messages.find(MASQ), std::string::npos) << seen.messages;
+    EXPECT_EQ(seen.messages.find(VSERVERS), std::string::npos) << seen.messages;
+    EXPECT_EQ(seen.messages.find(TRIGGERS), std::string::npos) << seen.messages;
 }
 
 } // namespace
